The MDX handler tests build every tag in ascending order, so nothing checks that a descending tag works. Add coverage for an MDX file that holds an ascending and a descending tag over the same field. Walking the descending tag must list the keys from high to low, and records appended while the file is open must land at the right place in both orders.

The helper AddTags passes fixed arguments to CreateTag: false for unique, true for ascending and an empty FOR expression. A test that goes through the helper can therefore choose a tag's name and key, but not its direction. TdvIndexCapabilities has a descending field, described as a tag ordering its keys from high to low, and the MDX format probably claims it. The claim is worth little until a descending tag is built, reopened and walked. The existing expectation that the FIRST tag lists C, B, A does not help, because that is the ascending order X, Y, Z of another field.

I give AddTags a trailing ascending parameter that defaults to true, so calls with three arguments still build what they build today. A direction for each tag inside the vector would be more flexible, but it would change the element type and with it the existing calls. One direction per call is enough, because AddTags opens an existing file and adds to it. Two calls on the same path therefore put one tag of each direction into one file, which also shows that adding the second tag leaves the first one usable. Calling CreateTag directly in the test would repeat the helper's open-or-create logic.

The table gets 400 rows, named P100 to P499. Each name has three digits, so text order equals number order and the expected list is simply the names in the order they are made. That many keys probably do not fit on one index page, so the walk should cross page boundaries, where a direction mistake is likelier to show than in a tag of three keys. With the present helper, a tag DOWN over LAST starts at P100 and ends at P499, just like UP. With ascending passed as false, it has to start at P499 and end at P100.

Building a tag and maintaining it are different operations, so the test also appends three records with the index file open. P500 belongs before every existing key in the descending order, P099 belongs after every one, and P250A falls between P251 and P250. An insertion that compared keys the wrong way round would misplace at least one of them. The test sorts the extended name list and compares both walks with it in full, so a lost, doubled or misplaced entry fails the comparison.

All names are distinct, because the order of equal keys in a descending tag is a separate question that I do not want to settle by accident. I open the table unshared, as locking has no part in the direction of a tag. The expected lists come from the names themselves rather than from walking UP, so a fault common to both tags cannot hide itself.

@@ -20,8 +20,10 @@
 using namespace velmora;
 
 namespace {
-// Adds tags to an MDX file through the format registry, creating the file when it is missing.
-void AddTags(DVO_dBHandler& table, const std::string& path, const std::vector<std::pair<std::string, std::string>>& tags) {
+// Adds tags to an MDX file through the format registry, creating the file when it is missing. All tags of
+// one call get the same direction.
+void AddTags(DVO_dBHandler& table, const std::string& path, const std::vector<std::pair<std::string, std::string>>& tags,
+             bool ascending = true) {
     // Find returns an opener for the extension; when it reports the file not opened, the creator
     // for the same extension makes a new file at the path, so a second call reaches the tags added
     // by the first.
@@ -29,7 +31,7 @@
     if (!file->Opened()) file = TdvIndexFormats::FindCreator(".MDX")(table.IndexOwner(), table.IsShared(), path);
     // An ASSERT inside this void helper ends only the helper, so a refused tag fails the test with
     // its name while the calling test goes on.
-    for (const auto& [name, key] : tags) ASSERT_NE(file->CreateTag(name, key, false, true, ""), nullptr) << name;
+    for (const auto& [name, key] : tags) ASSERT_NE(file->CreateTag(name, key, false, ascending, ""), nullptr) << name;
 }
 
 // Selects the tag and walks it from the first record until Eof, collecting Last for each record,
@@ -65,6 +67,38 @@
     ASSERT_EQ(handler->OpenIndexFile("NAMES.MDX"), 0);
     EXPECT_EQ(Order(*handler, "LAST"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Order(*handler, "FIRST"), (std::vector<std::string>{"C", "B", "A"}));  // X, Y, Z
+}
+
+// One file holds a tag of each direction over the same field; both must keep their order when built and
+// when records are appended.
+TEST(MdxHandlerTest, DescendingTagListsKeysFromHighToLow) {
+    TempDir dir;
+    const std::string table = dir.File("PEOPLE.DBF");
+    std::vector<PersonRow> rows;
+    std::vector<std::string> names;
+    // P100 to P499: three digits each, so text order is number order.
+    for (int i = 0; i < 400; ++i) {
+        names.push_back("P" + std::to_string(100 + i));
+        rows.push_back({names.back(), "F", "C", i});
+    }
+    MakePeopleTable(table, rows);
+    {
+        auto handler = OpenPeople(table);
+        AddTags(*handler, dir.File("NAMES.MDX"), {{"UP", "LAST"}});
+        AddTags(*handler, dir.File("NAMES.MDX"), {{"DOWN", "LAST"}}, false);
+    }
+    auto handler = OpenPeople(table);
+    ASSERT_EQ(handler->OpenIndexFile("NAMES.MDX"), 0);
+    EXPECT_EQ(Order(*handler, "UP"), names);
+    EXPECT_EQ(Order(*handler, "DOWN"), std::vector<std::string>(names.rbegin(), names.rend()));
+    // One key above all others, one below them and one in between.
+    for (const std::string name : {"P500", "P099", "P250A"}) {
+        AppendPerson(*handler, {name, "F", "C", 1});
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Order(*handler, "UP"), names);
+    EXPECT_EQ(Order(*handler, "DOWN"), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 TEST(MdxHandlerTest, OpeningTheProductionIndexSetsTheTablesFlag) {
